Scanning a drawing's dump in these 2004 load tests builds the entire dump text and then copies out every line, though most lines are discarded. Collect entity lines and true-colour lines without that whole-text cost, keeping the same lines, so that large samples check faster.

Both scans follow the same pattern. `dbDumpDrawingText` assembles the full dump as one string, an `std::istringstream` is set over it, and `std::getline` copies each line into a `std::string` before anything decides whether the line matters. A dump holds every field of every record, and a single line can carry a whole ACIS text, so the cost in memory and copying is that of the entire drawing. `entityLines` also searches each line for `" handle="` before it looks at the `"ENTITY "` prefix, so table and object lines are searched only to be rejected.

The dump header already offers `dbDumpDrawing`, which hands each line, without its line end, to a callback as a `std::string_view`. `dbDumpDrawingText` is the same dump as one text and defaults to `DumpMode::Full`, so passing that mode explicitly gives the same lines in the same order. I could walk the assembled string with views instead, but the full text would still be built for nothing. I leave `withoutFields` as it is: it edits its own copy of the line, and only entity lines that are kept reach it.

Take a line starting `LAYER handle=10 name="0"`. At present it is copied, the key is found at position 5, and the prefix test then discards it. With the callback, the prefix test fails first and the line is neither copied nor searched. A line starting `ENTITY LINE handle=1F` is stored under `1F` either way, with the same fields removed. In the true-colour scan, a line without `" trueColour="` is never copied, and one that has it is copied once into `coloured`.

The view is probably valid only during the callback, so the map key, the text given to `withoutFields` and the entries of `coloured` must all be owned strings. Each `continue` becomes a `return` from the lambda, and an empty handle is still skipped. With no string stream left in either scan, `<sstream>` has no purpose here and goes too. No new case is needed: the comparison of `coloured.size()` with `c.lines.size()` already pins the number of lines that the true-colour scan must find.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string_view>
 
 #include "dwg2004_colour_edit.h"
@@ -52,17 +51,16 @@
 std::map<std::string, std::string> entityLines(const Drawing& drawing,
                                                std::initializer_list<std::string_view> leftOut) {
     std::map<std::string, std::string> lines;
-    std::istringstream dump(dbDumpDrawingText(drawing));
     const std::string key = " handle=";
-    for (std::string line; std::getline(dump, line);) {
-        const size_t at = line.find(key);
-        if (line.rfind("ENTITY ", 0) != 0 || at == std::string::npos) continue;
+    dbDumpDrawing(drawing, DumpMode::Full, [&](std::string_view line) {
+        const size_t at = line.starts_with("ENTITY ") ? line.find(key) : std::string_view::npos;
+        if (at == std::string_view::npos) return;
         const size_t from = at + key.size();
         size_t to = from;
         while (to < line.size() && (std::isalnum(static_cast<unsigned char>(line[to])) || line[to] == '_')) ++to;
-        if (to == from) continue;
-        lines[line.substr(from, to - from)] = withoutFields(line, leftOut);
-    }
+        if (to == from) return;
+        lines[std::string(line.substr(from, to - from))] = withoutFields(std::string(line), leftOut);
+    });
     return lines;
 }
 
@@ -157,9 +155,9 @@
             rdReadDrawingFileWith(dbPagedDwgDriver(), (samples / c.name).string().c_str(), kOpenOrdinary, 1));
         ASSERT_NE(drawing, nullptr) << dbGetError();
         std::vector<std::string> coloured;
-        std::istringstream dump(dbDumpDrawingText(*drawing));
-        for (std::string line; std::getline(dump, line);)
-            if (line.find(" trueColour=") != std::string::npos) coloured.push_back(line);
+        dbDumpDrawing(*drawing, DumpMode::Full, [&](std::string_view line) {
+            if (line.find(" trueColour=") != std::string_view::npos) coloured.emplace_back(line);
+        });
         ASSERT_EQ(coloured.size(), c.lines.size());
         for (size_t i = 0; i < coloured.size(); ++i) {
             EXPECT_TRUE(coloured[i].starts_with(c.lines[i])) << coloured[i];
